The selection frame's four corner handles and its ring are known only by the bare numbers 0 to 4, and the reader has to remember which number is which corner. The corner squares are also worked out twice, once for painting and once for hit testing, so a change to one can leave the black square and the spot that reacts to the mouse in different places. Make the handles readable by name in this code and describe the frame's geometry once. Painting, hit testing, cursors, dragging and the numbers that HandleAt returns must stay as they are.

The selection frame has five things a pointer can hold: four corners and the ring. Today the code identifies them by number. `HandleAt` returns the index of a `QRect` in a local array, or 4 when none contains the point. `imleciAyarla` switches on 0 and 3, then on 1 and 2. `tasimaBaslat` stores 4 in `FDragHandle`, and `tasimaSur` passes a literal 4 to `cerceveSurukle`. Nothing in these places says that 4 is the ring or that 0 and 3 lie on the same diagonal.

The second weakness is the repeated geometry. `HandleAt` builds the corner squares from `w`, `h` and `Kenar`, and `paintEvent` fills the same four squares with its own copies of that arithmetic. The two agree at present, so there is no wrong behaviour to repair. But they agree only because someone kept them equal by hand, and a later change to the handle size or position in one of them would leave the user aiming at a black square that does not react.

`yerlestir` does a third piece of the same work. It grows the framed rectangle by `Kenar` on each side through four separate sums, and then cuts a hole whose offset and size must match them. All of this follows from one constant, so I want it next to that constant, in the anonymous namespace at the top.

For the handles I choose a plain enum in that namespace with explicit values 0 to 4. The values are a contract, because `HandleAt` is public and its numbers are documented, and `cerceveSurukle` takes the same numbering for its `tutamac` argument. Writing each value out makes it clear that they must not be reordered casually.

A scoped enum would be stricter, but `HandleAt` returns `int`, `FDragHandle` holds an `int`, and `cerceveSurukle` takes an `int`. Each of those crossings would then need a cast, which would be noisier than the numbers I am replacing. Changing the types themselves would reach into the class declaration and its callers, and readability here does not need that. An unscoped enum converts to `int` silently, so the return values and arguments stay what they are.

For the squares I considered moving the existing array into a function that returns all four rectangles. That would keep the index of the array as the hidden meaning of each entry, which is part of what makes the present code hard to read. Instead `koseKaresi` takes one named corner and the size of the frame, and decides whether the corner is on the right and whether it is at the bottom. The constant list `Koseler` then lets both the painting and the hit test go through the corners by name.

The order of `Koseler` is the order of the old array: top-left, top-right, bottom-left, bottom-right. `HandleAt` still returns the first match, so its search order is unchanged. The order of filling has no visible effect, since all four squares are painted solid black.

An example shows that the results hold. Take a framed rectangle at (51, 68), 34 wide and 17 high. With `Kenar` equal to 5, `yerlestir` places the frame at (46, 63) with a size of 44 by 27. The present `HandleAt` puts the top-right square at (39, 0), 5 by 5, so the point (40, 2) gives 1. The new code computes 44 minus 5 for the left edge and 0 for the top, finds the same square, and returns `SagUst`, which is 1. The point (20, 2) lies in none of the four squares and gives 4 before and after, now written as `Halka`.

The mask for the same rectangle also stays the same. Today the hole is a rectangle at (5, 5) with the framed size, 34 by 17, taken out of 44 by 27. `halkaBolgesi` starts from the 44 by 27 rectangle and moves each side inward by 5, which gives the same hole. The function uses the widget's size after `setGeometry`, as the present region does for its outer rectangle. Deriving the hole from that size assumes that no minimum size is set on the frame, since a minimum could make the widget larger than asked; the class probably never sets one, because its size is meant to follow the framed rectangle.

The smallest case deserves a check, because `birak` may be called without a rectangle, and a default `QRect` has width and height 0. The frame then becomes 10 by 10 at (-5, -5), in the old arithmetic and in `adjusted` alike. The hole has zero size in both versions, and `QRegion` treats an empty rectangle as an empty region, so nothing is cut out. The four corner squares fill the 10 by 10 frame without overlapping.

The cursor choice is a pure mapping from a handle to a shape, yet today it is spread over three `setCursor` calls with a `break` after each. I turn it into `tutamacImleci`, which returns the shape, and leave `imleciAyarla` as a single `setCursor` call. The parameter stays an `int` and the `default` branch stays, so any number other than the four corners still gives `Qt::DragMoveCursor`. Handles 0 and 3 still give `Qt::SizeFDiagCursor`, and 1 and 2 still give `Qt::SizeBDiagCursor`.

In `tasimaBaslat` the assignment has to stay after `FrameMouseDown`. That call probably sets `FDragHandle` from the press point, and a move begun inside the area must count as a move wherever the point falls. Only the literal changes to `Halka`. In `tasimaSur` I keep passing the ring explicitly rather than switching to `FDragHandle`, because that function means a move whatever the member holds, and relying on the member would be a change of behaviour, however small.

No caller needs to change. The tests already compare `HandleAt` with plain numbers, and those comparisons keep compiling and keep their values. The new names are local to this source file, so they cannot be mistaken for a new public interface.

A test that guards this should pin the numeric results rather than the names: one point in each corner square, one on the ring between two corners, and the points just inside and just outside a square's edge. For the example frame, x equal to 39 on the top row belongs to handle 1 and x equal to 38 belongs to the ring. Checking that the mask leaves out (5, 5) and contains (4, 4) would pin the hole, and rendering the frame to confirm that the squares are black where `HandleAt` reports a corner would pin the agreement between painting and hit testing.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr int Kenar = 5;        // ring width and corner handle size
+
+// What the pointer can hold, under the numbers HandleAt returns and
+// cerceveSurukle takes.
+enum Tutamac {
+    SolUst = 0,     // top-left corner
+    SagUst = 1,     // top-right corner
+    SolAlt = 2,     // bottom-left corner
+    SagAlt = 3,     // bottom-right corner
+    Halka = 4,      // the ring: a move
+};
+
+constexpr Tutamac Koseler[] = {SolUst, SagUst, SolAlt, SagAlt};
+
+// Where the frame lies around the framed rectangle, both in the parent's
+// coordinates.
+QRect cerceveYeri(const QRect &alan)
+{
+    return alan.adjusted(-Kenar, -Kenar, Kenar, Kenar);
+}
+
+// The ring of a frame of this size, in the frame's own coordinates: all of it
+// but the hole over the framed rectangle.
+QRegion halkaBolgesi(const QSize &cerceve)
+{
+    const QRect dis(QPoint(0, 0), cerceve);
+    return QRegion(dis) - QRegion(dis.adjusted(Kenar, Kenar, -Kenar, -Kenar));
+}
+
+// The square of a corner handle in a frame of this size, in the frame's own
+// coordinates. It is painted and hit at the same place.
+QRect koseKaresi(Tutamac kose, const QSize &cerceve)
+{
+    const bool sagda = kose == SagUst || kose == SagAlt;
+    const bool altta = kose == SolAlt || kose == SagAlt;
+    return QRect(sagda ? cerceve.width() - Kenar : 0,
+                 altta ? cerceve.height() - Kenar : 0,
+                 Kenar, Kenar);
+}
+
+// The cursor over a handle: a corner shows the diagonal it lies on, anything
+// else a move.
+Qt::CursorShape tutamacImleci(int tutamac)
+{
+    switch (tutamac) {
+    case SolUst:
+    case SagAlt:
+        return Qt::SizeFDiagCursor;
+    case SagUst:
+    case SolAlt:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::DragMoveCursor;
+    }
+}
 
 } // namespace
 
@@ -46,11 +100,10 @@
 // Geometry and shape around the framed rectangle.
 void TControlHandler::yerlestir()
 {
-    const QRect c = FControlRect;
-    setGeometry(c.x() - Kenar, c.y() - Kenar, c.width() + 2 * Kenar, c.height() + 2 * Kenar);
+    setGeometry(cerceveYeri(FControlRect));
     // Only the ring is painted and hit: the area shows and takes clicks
     // through the hole.
-    FRegion = QRegion(0, 0, width(), height()) - QRegion(Kenar, Kenar, c.width(), c.height());
+    FRegion = halkaBolgesi(size());
     setMask(FRegion);
     raise();
 }
@@ -66,18 +119,10 @@
 
 int TControlHandler::HandleAt(QPoint p) const
 {
-    const int w = width();
-    const int h = height();
-    const QRect kareler[4] = {
-        QRect(0, 0, Kenar, Kenar),
-        QRect(w - Kenar, 0, Kenar, Kenar),
-        QRect(0, h - Kenar, Kenar, Kenar),
-        QRect(w - Kenar, h - Kenar, Kenar, Kenar),
-    };
-    for (int i = 0; i < 4; ++i)
-        if (kareler[i].contains(p))
-            return i;
-    return 4;
+    for (const Tutamac kose : Koseler)
+        if (koseKaresi(kose, size()).contains(p))
+            return kose;
+    return Halka;
 }
 
 void TControlHandler::paintEvent(QPaintEvent *)
@@ -92,29 +137,13 @@
     p.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int w = width();
-    const int h = height();
-    p.fillRect(0, 0, Kenar, Kenar, Qt::black);
-    p.fillRect(w - Kenar, 0, Kenar, Kenar, Qt::black);
-    p.fillRect(0, h - Kenar, Kenar, Kenar, Qt::black);
-    p.fillRect(w - Kenar, h - Kenar, Kenar, Kenar, Qt::black);
+    for (const Tutamac kose : Koseler)
+        p.fillRect(koseKaresi(kose, size()), Qt::black);
 }
 
 void TControlHandler::imleciAyarla(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 3:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case 1:
-    case 2:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
-        setCursor(Qt::DragMoveCursor);
-        break;
-    }
+    setCursor(tutamacImleci(handle));
 }
 
 void TControlHandler::mousePressEvent(QMouseEvent *event)
@@ -200,14 +229,14 @@
     FButton = Qt::LeftButton;
     FDownParentPos = bas;
     FrameMouseDown(mapFromParent(bas));
-    FDragHandle = 4;
+    FDragHandle = Halka;
 }
 
 void TControlHandler::tasimaSur(QPoint nokta)
 {
     if (!FPressed || !FControl)
         return;
-    FNewRect = cerceveSurukle(FOldRect, 4, nokta - FDownParentPos, FOlcek);
+    FNewRect = cerceveSurukle(FOldRect, Halka, nokta - FDownParentPos, FOlcek);
     applyRect();
 }
 
